The timer component lets a descendant choose the period its running timer uses, in place of the published interval, but the package's consumer tests do not cover this. A broken override could reach programs that schedule their own ticks. Please cover a descendant that keeps to the interval, and one that answers a much shorter period while its interval still reads back as set.

TTicking is the test descendant of TKestruneTimerComponent. It overrides DoTimer to count ticks and CanRunTimer to return `allowed`, so a test can observe the timer and forbid it. The component has a third hook of this sort, the protected virtual TimerPeriod, which is documented as the period the running timer is set to: TimerInterval, unless a descendant schedules its ticks itself. TTicking does not override it, so with this class the timer's period always comes from the interval. If the library armed the timer from the stored interval and ignored the virtual, a test built on TTicking could not tell the difference.

I want TTicking to answer a period of its own on request, in the same way that `allowed` already steers CanRunTimer: a public member that the test sets and a one-line override that reads it. A value of 0 means that the class has no period of its own, and the override then calls the base TimerPeriod. With that default, a TTicking whose member is left alone behaves as it does today. A separate descendant just for this case would repeat the constructor, the description and the tick counter for the sake of one override.

The interval and the period have to be far apart, or the ticks would not show which one is in force. I take an interval of 60000 ms and a period of 10 ms. Under the present class, TimerPeriod gives 60000 for that interval, and no test can change the answer except by changing the interval itself. With the new member at 0 the answer is still 60000, so no tick should come within a 60 ms wait. With the member at 10 the answer is 10, and two ticks should arrive quickly. Two ticks at the interval would take two minutes, which is probably far beyond the default timeout of PumpUntil, so a library that ignored the override should fail the check.

Setting the member does not touch a timer that is already running, because it is plain data in the test class. The test therefore disables the timer, sets the period and enables it again, so that the component asks for the period afresh. The slow phase comes first on purpose. If the fast phase came first, a tick that was already due could be counted after the switch and spoil the check that nothing ticks.

The test should also pin down that the override governs the running timer alone: TimerInterval must still answer 60000 after the fast ticks. I check TimerRunning in both phases, because otherwise the absence of ticks in the slow phase could simply mean that the timer had never started. At the end the timer is disabled and must no longer be running, which shows that a timer with a period of its own stops like any other.

@@ -142,10 +142,16 @@
     int ticks = 0;
     // What CanRunTimer answers, so a test can forbid ticks while the timer is enabled.
     bool allowed = true;
+    // What TimerPeriod answers in milliseconds, so a test can schedule the ticks apart from the
+    // interval; 0 leaves the period to the base.
+    std::int32_t period = 0;
 
 protected:
     void DoTimer() override { ++ticks; }
     bool CanRunTimer() override { return allowed; }
+    std::int32_t TimerPeriod() const override {
+        return period > 0 ? period : kestrune::TKestruneTimerComponent::TimerPeriod();
+    }
 };
 
 TEST(TimerComponent, TicksWhileEnabledAndAllowed) {
@@ -174,4 +180,24 @@
     EXPECT_EQ(timer->ClassName(), "TTicking");
 }
 
+TEST(TimerComponent, TicksAtThePeriodThatADescendantAnswers) {
+    auto timer = kestrune::MakeComponent<TTicking>();
+    // Without a period of its own the timer keeps to its interval, which is far longer than the
+    // wait here. This part comes first, so that no short tick can be left over from the other.
+    timer->SetTimerInterval(60000);
+    timer->SetTimerEnabled(true);
+    EXPECT_TRUE(kestrune::testing::TimerRunning(*timer));
+    EXPECT_FALSE(consumer::PumpUntil([&] { return timer->ticks > 0; }, 60));
+    timer->SetTimerEnabled(false);
+
+    // The timer takes its period when it starts, so the new one is set while it is stopped.
+    timer->period = 10;
+    timer->SetTimerEnabled(true);
+    EXPECT_TRUE(kestrune::testing::TimerRunning(*timer));
+    EXPECT_TRUE(consumer::PumpUntil([&] { return timer->ticks >= 2; }));
+    EXPECT_EQ(timer->TimerInterval(), 60000);  // the interval itself is left as it was set
+    timer->SetTimerEnabled(false);
+    EXPECT_FALSE(kestrune::testing::TimerRunning(*timer));
+}
+
 }  // namespace
